The table of search cases for the Java runtime asks only for the newest runtime and passes no minimum version. The search also accepts a minimum, and the rules change then: runtimes below it drop out, the 32-bit view can serve although the 64-bit view holds an older runtime, and a JAVA_HOME without a version is refused. Let a case in the table state a minimum, and cover these rules, including a version equal to the minimum, one just below it and a stale home, from both 64-bit and 32-bit launchers. Existing cases must keep their expectations.

The table test calls `searchJavaHome(l, nullptr)` for each case, so its second parameter, the minimum, is never used there. The header of the search gives that parameter its own rules: only candidates of at least the minimum count, the highest of them wins, and a JAVA_HOME without a version is never taken for a minimum. These rules interact with the ones the table already covers, namely places, stale homes and JAVA_HOME, so the table is the natural place to pin them down.

The table has another advantage: its loop runs the cases from a 64-bit launcher and from a 32-bit one, and expects the same choice from both. A mistake that treats the launcher's own view as the 64-bit view would show up in only one of the two runs. The `javaMinVersion` directive is probably tested separately, but a test at that level also brings in prompts and configuration reading. Here I want the plain result of the search, which is a home directory or "none".

I add an optional `minimum` as the last member of the case struct, with `nullptr` as its default member initializer. Existing rows leave it out and still pass a null pointer to the search, so their expectations are untouched. A separate test would need its own copy of the registry set-up, the view swap and the JAVA_HOME handling. Calling `chooseJava` directly with hand-built candidates would be shorter, but it would skip the gathering step, where versions are read from key names and from the release file.

In the loop, the minimum's text goes through `readJavaVersion`, and the search gets the address of the result only when the case names a minimum. The distinction matters because an empty list of numbers is not the same as no minimum: a JAVA_HOME without a version is allowed when the pointer is null, but is refused for any minimum. I also add the minimum to the failure message, since several rows now expect the same home or "none", and the chosen text alone would not identify the row.

Two rows fix the boundary. With a runtime registered as 17 and a minimum of 17.0.0, missing numbers count as zero, so the versions are equal and `C:\a` is chosen. With 17.0.9 registered and a minimum of 17.0.10, the result is "none", because the last numbers compare as 9 and 10. A comparison of the texts would wrongly accept 17.0.9. Under the present call, with a null pointer, both rows would simply return `C:\a`, so the second one could not be expressed at all.

Two more rows cover the 32-bit view. When the 64-bit view holds 11 and the 32-bit view holds 21, a minimum of 17 must give `C:\x86`, whereas the search without a minimum stays with the 64-bit runtime. When the 64-bit view holds 17 and the minimum is 11, that runtime serves, and the newer 32-bit one must not displace it. The comment on `kOther` speaks only of a present runtime, which is too narrow once a minimum is given, so I extend it.

The remaining rows check that the highest version wins and not the one nearest to the minimum, and that a stale home does not satisfy a minimum. With a missing 21 and a present 11, a minimum of 17 gives "none". For JAVA_HOME, a release version of 17 meets a minimum of 17, a version of 11 does not, and a missing version is refused even for a minimum of 8 with nothing else registered. That last row differs from the existing row with `C:\jh\|`, which expects `C:\jh` when no minimum is given.

The comment above the test says that the last case chooses none because its home lacks `javaw.exe`. With rows following that case, the reference to its position would be wrong, so I reword the sentence and describe there what a minimum changes. Nothing outside the test has to change, because the expectations follow from the documented contract of the search.

@@ -83,19 +83,22 @@
 }
 
 constexpr auto kOwn = &FakePlatform::registry;  // HKLM, 64-bit view
-// The other-bitness HKLM view, searched only when the own view and HKCU give no present runtime.
+// The other-bitness HKLM view, used only when the own view and HKCU give no present runtime, or
+// none that reaches the minimum when one is asked for.
 constexpr auto kOther = &FakePlatform::otherView;
 constexpr auto kUser = &FakePlatform::currentUser;
 const char* const kJdk = "JavaSoft\\JDK";
 
 // The newest version among present runtimes wins. A JAVA_HOME whose release file names a version
 // competes like any other; one without a version counts only when nothing else is present. A home
-// lacking javaw.exe is never chosen, so the last case chooses none.
+// lacking javaw.exe is never chosen, even when it is the only one. With a minimum, runtimes below
+// it do not count at all, and neither does a JAVA_HOME without a version.
 TEST(JavaSearch, OrderViewsVersionsAndStaleHomes) {
   const struct {
     std::vector<Entry> entries;
     const char* javaHome;  // JAVA_HOME, its release version after "|"
     const char* chosen;
+    const char* minimum = nullptr;  // the version asked for, if any
   } cases[] = {
       {{{kOwn, "Eclipse Adoptium\\JDK", "17.0.9.9", "C:\\tem"}},
        nullptr,
@@ -121,6 +124,32 @@
       {{{kOther, kJdk, "1.8.0_5", "C:\\x86"}}, "C:\\jh|", "C:\\x86"},
       {{}, "C:\\jh\\|", "C:\\jh"},
       {{{kOwn, kJdk, "17", "C:\\gone", false}}, nullptr, "none"},
+      // A version equal to the minimum serves; one just below does not.
+      {{{kOwn, kJdk, "17", "C:\\a"}}, nullptr, "C:\\a", "17.0.0"},
+      {{{kOwn, kJdk, "17.0.9", "C:\\a"}}, nullptr, "none", "17.0.10"},
+      // The highest version wins, not the one nearest to the minimum.
+      {{{kOwn, kJdk, "17", "C:\\a"}, {kUser, kJdk, "21", "C:\\user"}},
+       nullptr,
+       "C:\\user",
+       "11"},
+      // 32-bit when the 64-bit view holds only older ones, else not.
+      {{{kOwn, kJdk, "11", "C:\\a"}, {kOther, kJdk, "21", "C:\\x86"}},
+       nullptr,
+       "C:\\x86",
+       "17"},
+      {{{kOwn, kJdk, "17", "C:\\a"}, {kOther, kJdk, "21", "C:\\x86"}},
+       nullptr,
+       "C:\\a",
+       "11"},
+      // A stale home does not satisfy a minimum.
+      {{{kOwn, kJdk, "21", "C:\\gone", false}, {kUser, kJdk, "11", "C:\\user"}},
+       nullptr,
+       "none",
+       "17"},
+      // JAVA_HOME serves a minimum only by the version of its release file.
+      {{{kOwn, kJdk, "11", "C:\\a"}}, "C:\\jh|17", "C:\\jh", "17"},
+      {{}, "C:\\jh|11", "none", "17"},
+      {{}, "C:\\jh|", "none", "8"},
   };
   for (const auto& c : cases) {
     // From a 32-bit launcher, whose own view is the 32-bit one, alike.
@@ -146,8 +175,13 @@
               "JAVA_VERSION=" + homeAndVersion.substr(bar + 1);
       }
       Launcher l(os);
-      EXPECT_EQ(searchJavaHome(l, nullptr).value_or("none"), c.chosen)
-          << c.chosen << " " << static_cast<int>(own);
+      JavaVersionNumbers minimum;
+      if (c.minimum) minimum = readJavaVersion(c.minimum);
+      EXPECT_EQ(
+          searchJavaHome(l, c.minimum ? &minimum : nullptr).value_or("none"),
+          c.chosen)
+          << c.chosen << " " << static_cast<int>(own) << " "
+          << (c.minimum ? c.minimum : "no minimum");
     }
   }
 }
